When a PrivateFiles object is destroyed, its destructor waits for every queued job, including pictures still being loaded, although their results are then thrown away. Closing the game can therefore stall on decoding that nobody benefits from. Similarly, a queued LoadPicture whose caller has already let go of the pending is still read and decoded, holding up a photograph queued behind it.

Loads that nobody can receive should stop costing time: at destruction, whether queued or running, and in normal operation when their turn comes. Writes and deletions must still all be carried out, in order, and Waiting() must still come back to zero.

The worker treats all its jobs alike. The queue is a `std::deque<std::function<void()>>`, so once a job is in it, nothing tells a PNG write from a picture load. `Run` leaves its loop only when the queue is empty, and the destructor sets `stop` and then joins. The destructor therefore lasts as long as everything that is still queued.

For writes and deletions that is right, because their effect is on the disk and outlives the object. The class promises that a photograph is not lost at exit, and I keep that promise. A load is different: it leaves nothing behind except a `PictureResult`. The destructor clears `alive` before anything else, and the posted closure returns early when `alive` is false, so that result cannot reach anyone.

Suppose the destructor runs while load A is being decoded and the queue holds load B, write C, load D and deletion E. Today the join waits for A, B, C, D and E. The decoder's default time limit is five seconds for one decode, so three large or awkward pictures can add a noticeable delay. With the new behaviour A stops early, B and D leave the queue, and the worker carries out C and then E.

The same waste occurs while the game runs. If the code that asked for a picture goes away and releases its `PendingPtr`, the job still holds its own copy and still does the full read and decode. There is one worker, so a `WritePng` queued behind several such loads waits for all of them. A screen that asks for many pictures and is closed early is probably the usual way to get there.

The missing piece is a distinction between jobs, so I give each queued job a `Kind`: `Change` for work that alters files and `Read` for work that only makes a result. `Ask` takes the kind as a last parameter that defaults to `Change`. That default is the safe direction, since a new kind of work that forgets to say what it is gets carried out in full. It also means that the existing requests for writing and deleting need no alteration.

I considered a second queue for reads, which would make dropping them trivial. It would lose the order between reads and changes, though, and a load asked for after a write to the same path has to see the new file. One queue with a tag keeps that order, and `std::erase_if` on a deque keeps the relative order of what stays, so C still comes before E.

Emptying the queue is not enough, because the job that is running has already been taken out of it. For that one I need a flag which the job can look at without the mutex, hence the atomic `giveUpReads`. `PictureLimits` already has a `cancel` pointer meant for shutdown, and the decoder stops at its next row or scan once the flag is set. `LoadPicture` currently calls the overload that takes only a pixel limit, so it has no way to pass such a flag.

Switching overloads needs care with the limits. The default `maxPixels` in `PictureLimits` is 2048, while `LoadPicture` allows `kMaxPicturePixels`, which is 4096. Besides `cancel`, I set only `maxPixels` explicitly and leave the other fields at their defaults, as the simpler overload is documented to do. A picture 3000 pixels wide is therefore still accepted on size, as it is today.

The read before the decode should stop too, so the file is read in chunks of 262144 bytes with a look at the flag before each one. A file of 600000 bytes comes in as 262144, 262144 and 75712 bytes, and the short third read ends the loop. A file of exactly 262144 bytes needs a second read that returns nothing, and an empty file gives an empty string, so the decoder receives the same bytes as before. A file that cannot be opened still gives "cannot read " followed by the path. The string stream goes away, and with it the extra copy that `str()` makes of the whole file.

The order of steps in the destructor matters. `giveUpReads` is set before the mutex is taken, so a load that the worker picks up just before the destructor gets the lock already finds the flag set. The queued reads are then erased under the same lock that sets `stop`, so the worker cannot take one in between. Destroying those closures under the lock is harmless, as they hold only pointers, a path and an unresolved pending.

The lifetime of the flag also needs a thought. The load captures a plain pointer to `giveUpReads` inside the worker. A strong pointer in a queued job would make the worker keep itself alive, which is why `Ask` uses a weak one for its own purposes. The plain pointer is safe because jobs run only on the worker's thread, and that thread holds a share of the worker until `Run` returns.

For the abandoned loads I use the reference count. When a `Read` gets its turn and `pending.use_count()` is 1, the job's copy is the only one left, and no other owner exists from which a new copy could be made. If the caller releases its pointer at that very moment, the count may still read as 2, and the load is simply done as it is today. This looks only at the shared pointer's count and never at the `Pending` itself, so the rule that workers do not touch a `Pending` still holds. A load that has already begun when its caller lets go runs to its end, because the only flag that can interrupt it belongs to the whole worker.

A skipped load must still post a result. `Waiting()` was raised when the load was asked for and falls only in the posted closure, so returning silently would leave the count above zero for good, and code that waits for zero would never continue. The job therefore posts an empty `T`, which resolves a pending that nobody holds. Jobs erased in the destructor need no such care, since the count goes away with the object.

A test should queue a write between loads, destroy the object and check that the PNG is there, and do the same with a write followed by a deletion of the same path to pin the order. Another should drop the pending of a load, run the main-thread queue and expect `Waiting()` to reach zero. Beside it, a load whose pending is kept must still deliver its picture, including one larger than 2048 pixels on a side. I would not assert on how long destruction takes, because that depends on the machine.

@@ -1,8 +1,12 @@
 // One worker thread and a queue of jobs; each job computes its result on the worker and hands it to the
 // main thread, which resolves the pending. Pendings of a folder object that is gone are never resolved.
+// Writing and deleting is always carried out, also when the folder object goes. Reading is given up once
+// nobody can receive the picture: the folder object is going, or the caller let go of the pending before
+// the job's turn came.
 #include "platform/capture/private_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -27,15 +30,54 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Bytes read between two looks at the cancel flag.
+constexpr std::streamsize kReadChunkBytes = 256 * 1024;
+
+// Reads the file at `path` into `bytes`. False with the reason in `error` when the file cannot be opened,
+// or when `cancel` is set before the end is reached.
+bool ReadUnlessCancelled(const std::string& path, const std::atomic<bool>& cancel, std::string* bytes,
+                         std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::vector<char> chunk(kReadChunkBytes);
+  // The read that meets the end of the file comes back short and puts the stream in a failed state,
+  // which ends the loop after its bytes have been kept.
+  while (in) {
+    if (cancel) {
+      *error = "reading " + path + " was cancelled";
+      return false;
+    }
+    in.read(chunk.data(), kReadChunkBytes);
+    bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return true;
+}
 }  // namespace
 
-// The mutex guards jobs, stop and busy. The fields alive and waiting have no lock, so they may be
-// touched on the main thread only.
+// The mutex guards jobs, stop and busy. The flag giveUpReads is atomic, because a running job looks at
+// it without the mutex. The fields alive and waiting have no lock, so they may be touched on the main
+// thread only.
 struct PrivateFiles::Worker {
+  // Decides what becomes of a job whose result nobody can receive any more.
+  enum class Kind {
+    Change,  // writes or deletes files: carried out all the same
+    Read,    // makes a result and nothing else: given up
+  };
+  struct Job {
+    Job(Kind k, std::function<void()> r) : kind(k), run(std::move(r)) {}
+    Kind kind;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;  // reads and changes together, so a read sees the writes asked for before it
+  std::atomic<bool> giveUpReads = false;  // set when the folder object goes; stops the read running then
   bool stop = false;
   bool busy = false;  // a job is running
   bool alive = true;  // main thread: cleared when the folder object goes
@@ -45,11 +87,11 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      // Stopping alone does not end the loop: the queue is emptied first, so work already asked
-      // for still gets done.
+      // Stopping alone does not end the loop: the queue is emptied first, so changes already asked
+      // for still get done. The destructor has taken the reads out by then.
       wake.wait(lock, [&] { return stop || !jobs.empty(); });
-      if (jobs.empty()) break;  // stopping, and everything asked for is done
-      std::function<void()> job = std::move(jobs.front());
+      if (jobs.empty()) break;  // stopping, and every change asked for is done
+      std::function<void()> job = std::move(jobs.front().run);
       jobs.pop_front();
       busy = true;
       // Jobs run unlocked, so the main thread can queue more work while a slow file is being
@@ -67,16 +109,21 @@
   }
 
   // Queues `work` (run on the worker) and resolves the returned pending with its result on the main thread.
+  // The work of a Read is skipped when the caller has let go of the pending before its turn comes.
   template <class T>
-  PendingPtr<T> Ask(std::shared_ptr<Worker> self, std::function<T()> work) {
+  PendingPtr<T> Ask(std::shared_ptr<Worker> self, std::function<T()> work, Kind kind = Kind::Change) {
     auto pending = std::make_shared<Pending<T>>();
     ++waiting;
     // The job sits in the worker's own queue, so a strong pointer here would make the worker keep
     // itself alive.
     std::weak_ptr<Worker> weak = self;
     std::lock_guard<std::mutex> lock(mutex);
-    jobs.push_back([weak, pending, work = std::move(work)] {
-      T result = work();
+    jobs.emplace_back(kind, [weak, pending, kind, work = std::move(work)] {
+      // With a count of 1 this job holds the last pointer, so nobody can get at the result any more.
+      // Only the count is read here; the Pending itself belongs to the main thread.
+      const bool abandoned = kind == Kind::Read && pending.use_count() == 1;
+      // An empty result is still posted for a skipped read, because waiting falls only over there.
+      T result = abandoned ? T{} : work();
       // The result is posted before busy is cleared, so once WaitIdle reports true the results are
       // already in the main-thread queue.
       MainThreadQueue::Post([weak, pending, result = std::move(result)]() mutable {
@@ -100,13 +147,19 @@
   worker_->thread = std::thread([w = worker_] { w->Run(); });
 }
 
-// Clearing alive first makes results still queued for the main thread fall away. The flag stop is
-// set under the mutex so that the worker cannot miss it between its test and its sleep. The join
-// then blocks until the remaining jobs are finished.
+// Clearing alive first makes results still queued for the main thread fall away. That makes every
+// unfinished read pointless: giveUpReads stops the one that is running, and the queued ones are taken
+// out. It is set before the mutex is taken, so a read that the worker starts just before the queue is
+// cleared finds it set. The flag stop is set under the mutex so that the worker cannot miss it between
+// its test and its sleep. The join then blocks until the remaining writes and deletions are finished,
+// in the order they were asked for.
 PrivateFiles::~PrivateFiles() {
   worker_->alive = false;
+  worker_->giveUpReads = true;
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
+    std::erase_if(worker_->jobs,
+                  [](const Worker::Job& job) { return job.kind == Worker::Kind::Read; });
     worker_->stop = true;
   }
   worker_->wake.notify_all();
@@ -185,18 +238,22 @@
   });
 }
 
+// Both halves of the work, reading the file and decoding it, look at giveUpReads as they go, so a large
+// picture does not hold up the destructor.
 PendingPtr<PictureResult> PrivateFiles::LoadPicture(std::string path) {
-  return worker_->Ask<PictureResult>(worker_, [path = std::move(path)] {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      PictureResult r;
-      r.error = "cannot read " + path;
-      return r;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return DecodePicture(bytes.str(), kMaxPicturePixels);
-  });
+  // A plain pointer is enough: the job runs only on the worker's thread, which holds a share of the
+  // worker until Run returns.
+  const std::atomic<bool>* cancel = &worker_->giveUpReads;
+  std::function<PictureResult()> read = [path = std::move(path), cancel] {
+    PictureResult r;
+    std::string bytes;
+    if (!ReadUnlessCancelled(path, *cancel, &bytes, &r.error)) return r;
+    PictureLimits limits;
+    limits.maxPixels = kMaxPicturePixels;
+    limits.cancel = cancel;
+    return DecodePicture(bytes, limits);
+  };
+  return worker_->Ask<PictureResult>(worker_, std::move(read), Worker::Kind::Read);
 }
 
 bool PrivateFiles::WaitIdle(double seconds) const {
